When the pause menu tests meet a missing piece, they should fail with a readable message instead of crashing. Today a pause button that cannot be found is dereferenced anyway, and so is the pause menu after a second pause that opened none. The run's music and the settings overlay's back button are also used unchecked. A crash ends the whole test program and hides the cause. In these cases the affected test should stop at once and say what is missing, naming the button's param where a button is looked up. What the tests verify today must stay verified.

The weak point is `press`. It calls `buttonWithParam(menu->layout(), param)` and dereferences the result in the same expression. `buttonWithParam` returns `nullptr` when no clickable in the layout carries the param, so a renamed or dropped button in the layout gives undefined behaviour, most likely a segmentation fault. The output then names neither the button nor the param, and the remaining tests in the binary do not run.

`openPause` has a subtler problem. It does check `menu` with `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. When a test body calls `openPause()` for a second pause and the assertion fails, control returns to the body with `menu` null, and the following `press("continue")` calls `menu->layout()` on it. The failure is recorded and then probably buried by a crash. A first call from `SetUp` does not have this problem, because googletest skips the test body after a fatal failure there.

The fix therefore has two halves: the helpers must check what they look up, and the callers must stop when a helper has failed. For the first half, `press` keeps the button in a local, asserts that it is not null with a message containing the param, and only then clicks it. For the second half, the test bodies call `press` and `openPause` through `ASSERT_NO_FATAL_FAILURE`, which returns from the body if the wrapped statement produced a fatal failure. Without that wrapper, a missing button would no longer crash inside `press`, but the body would run on and report a string of secondary failures about overlays and resume counts.

I consider throwing an exception from `press` instead. It would unwind to the test body without any wrapper at the call site, but `openPause` already uses `ASSERT_NE`, and mixing two failure mechanisms in neighbouring helpers would be confusing. The googletest macro also prints the statement that failed, so the report shows which call was involved. The shared `click` takes a reference and serves other menu tests, so the null check belongs here, before the dereference.

Take a layout whose continue button has the param `"resume"`. Under the present lines `press("continue")` gets a null pointer and dereferences it. Under the new lines the test fails with `no button of the pause menu has the param "continue"` and stops at that call. As a second example, suppose a pause opens no overlay. At present the bare `ASSERT_NE(menu, nullptr)` cannot distinguish that from an overlay of the wrong type, since the cast yields null for both. Checking `run->overlay()` first separates them: one message says that no overlay opened, the other that the overlay is not a `PauseMenuState`. The assignment to `menu` stays before both checks, so a failed second pause never leaves the first overlay in `menu`.

Two more dereferences deserve the same care. The settings test clicks `*settings->find<engine::ui::Widget>("btn-back")` directly. Whether `find` throws or returns null for an unknown id still has to be checked; if it throws, googletest reports the exception, and if it returns null, the new assertion catches it. The exit test takes `music()` before leaving and uses it afterwards, and `music()` is documented to be null when no track has been made the music. Asserting that before pressing exit places the failure where the cause lies.

The existing assertions on `settings` and `mainMenu` already stop the test, but they only report a null pointer. I give them messages, and I do the same for the bare checks that continue closes the pause overlay and that back closes the settings overlay. No expected value changes.

In a passing run the sequence of steps and clicks stays as it is, because the additions only read pointers. The one rule to remember is that a new test must wrap these helpers too, so a short comment above `press` says so. No separate test of the failure path is needed; temporarily passing an unknown param to `press` is enough to confirm the message and the early stop.

@@ -33,9 +33,17 @@
         run->pause();
         step();
         menu = std::dynamic_pointer_cast<PauseMenuState>(run->overlay());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(run->overlay(), nullptr) << "pausing the run opened no overlay";
+        ASSERT_NE(menu, nullptr) << "the overlay over the run is not a PauseMenuState";
     }
-    void press(const char* param) { click(*buttonWithParam(menu->layout(), param)); }
+    // A failed ASSERT in openPause or press returns only from that helper. Test bodies call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with a
+    // menu or a button that is missing.
+    void press(const char* param) {
+        const auto button = buttonWithParam(menu->layout(), param);
+        ASSERT_NE(button, nullptr) << "no button of the pause menu has the param \"" << param << "\"";
+        click(*button);
+    }
 
     std::shared_ptr<RunScreen> run = std::make_shared<RunScreen>();
     std::shared_ptr<PauseMenuState> menu;
@@ -52,8 +60,8 @@
     step(10);
     EXPECT_EQ(run->updates, frozen) << "the run stands still under the overlay";
 
-    press("continue");
-    EXPECT_EQ(run->overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press("continue"));
+    EXPECT_EQ(run->overlay(), nullptr) << "continue closes the pause overlay";
     EXPECT_EQ(run->resumes, 1);
     EXPECT_TRUE(run->laser->playing());
     step(5);
@@ -61,23 +69,25 @@
 
     // A second pause builds a new overlay. Its continue must bring resumes to exactly 2, so the
     // first overlay's callback did not fire again.
-    openPause();
-    press("continue");
+    ASSERT_NO_FATAL_FAILURE(openPause()) << "the second pause failed";
+    ASSERT_NO_FATAL_FAILURE(press("continue"));
     step(5);
     EXPECT_EQ(run->resumes, 2) << "each pause resumes once, through its own overlay";
 }
 
 TEST_F(PauseMenuTest, SettingsOpensOverThePauseAndBackReturnsToIt) {
     const int frozen = run->updates;
-    press("settings");
+    ASSERT_NO_FATAL_FAILURE(press("settings"));
     auto settings = std::dynamic_pointer_cast<brakmor::SettingsMenuState>(menu->overlay());
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no settings overlay is open over the pause menu";
     EXPECT_EQ(settings->backgroundColour, 0x88000000u);
     step(10);
     // Back closes only the settings overlay; the pause overlay stays open, the run stays frozen
     // and no resume is counted.
-    click(*settings->find<engine::ui::Widget>("btn-back"));
-    EXPECT_EQ(menu->overlay(), nullptr);
+    const auto back = settings->find<engine::ui::Widget>("btn-back");
+    ASSERT_NE(back, nullptr) << "the settings overlay has no widget \"btn-back\"";
+    click(*back);
+    EXPECT_EQ(menu->overlay(), nullptr) << "back closes the settings overlay";
     EXPECT_EQ(run->overlay(), menu) << "the pause overlay is still open";
     step(10);
     EXPECT_EQ(run->updates, frozen) << "and the run still frozen";
@@ -89,9 +99,10 @@
     // The run's music is held from before exit, so it can be checked as not paused after the menu
     // music has replaced it.
     auto music = host.globals().sound->music();
-    press("exit");
+    ASSERT_NE(music, nullptr) << "the run has started no music before exit";
+    ASSERT_NO_FATAL_FAILURE(press("exit"));
     auto mainMenu = stepUntilScreen<brakmor::MainMenuState>();
-    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_NE(mainMenu, nullptr) << "exit did not lead to the main menu";
     EXPECT_EQ(run->resumes, 0) << "the run is left, not resumed";
     EXPECT_FALSE(run->laser->paused()) << "no sound of the run stays paused";
     EXPECT_FALSE(run->laser->playing());
